The glow bake blurs columns by walking down the picture one column at a time, so every sample it reads or writes is a whole row away from the previous one. On wide, tall sources this wastes the processor cache, and vertical blurring costs far more than horizontal blurring for the same number of pixels. Please rework the blur so that the vertical direction also goes through memory row by row. The baked pixels must stay the same for every filter. Temporary memory may grow by about one more float copy of the alpha while a blur runs.

The blur in bake goes through one helper, boxLine, which takes a stride. For rows the stride is 1, and for columns it is w. Each call first copies the line into tmp and then overwrites the line with the windowed average. The arithmetic is a running sum, so the cost per value does not depend on the box width, and that part is sound. What is poor is the order in which the column calls visit memory.

Take a picture 1024 pixels wide and 512 high. Vertical neighbours in alpha are 1024 floats apart, which is 4096 bytes. One column call reads 512 values at that spacing into tmp and then writes 512 values back at the same spacing. The next column repeats this one float to the right. Every access in a column therefore lands on a different cache line, and by the time the next column starts, those lines have probably been evicted. A row call reads and writes the same kind of data consecutively. This happens once per pass, so a filter with several passes pays for it several times.

The fix is to turn the loops of the vertical blur inside out. Instead of one running sum that travels down a column, I keep one running sum per column and move all of them down together, a row at a time. For each output row, blurColumns writes every sum times inv, then subtracts the row that leaves the window, and then adds the row that enters it. All of these inner loops go over consecutive floats, which also makes them good candidates for vectorisation by the compiler.

The old values must survive while the window still needs them, which is what tmp does for a single line today. With whole rows in flight I need either a ring of saved rows or a second buffer. A ring would hold fewer rows, but box widths go up to 255, so on many pictures it would approach the full height anyway, and it needs index wrapping. I prefer a second buffer of the same size: each blur reads values, writes scratch and swaps the two vectors. The swap exchanges only the vectors' storage, so it copies no pixels.

Another way would be to transpose the plane, run the row blur and transpose back. That reuses one routine, but each transpose is itself a strided walk unless it is done in blocks, and it adds two more trips over the data per pass. Processing narrow strips of columns would also help, yet it keeps the copy and adds a strip size to choose. Per-column sums are simpler than either.

The pixels have to stay as they are, so I care about the order of the float operations. After the first blur the values are generally not whole numbers, and a running float sum depends on the order of its additions and subtractions. In the present code a column's sum starts at 0, takes the values from index 0 through right that lie inside the line, and then for each position outputs sum times inv, subtracts the outgoing value and adds the incoming one. The new code does the same operations on sums[x] in the same order, so each column goes through the same sequence of values. The row blur keeps its arithmetic too; only its source and destination become separate pointers.

A small case shows this. Suppose a 2 by 2 plane has rows (90, 0) and (0, 30), and the vertical width is 3, so left and right are both 1. Today the first column starts with the sum 90 and gives 30 and 30, and the second starts with 30 and gives 10 and 10. In the new code the sums start as 90 and 30, the first output row is (30, 10), and the second is (30, 10) as well.

An even width is the case where the window is lopsided. For a single column 0, 240, 0, 0 with width 4, left is 2 and right is 1. The present code starts with the sum 240 and outputs 60 at all four positions, because the 240 is only subtracted after the last output. In the new code the outgoing row at position 3 is row 1, so it also leaves after the last output and the result is 60 four times. The window can also be taller than the picture, so the initial load stops at plane.h as well as at right.

A width of 1 must still leave the channel alone. boxLine returns early for it today, so both new functions return before they touch scratch or swap anything. When both directions have width 1, the second buffer is therefore never allocated. The n <= 0 check can go, because bake has already returned when w or h is 0.

Since two buffers and two dimensions now travel together, I put them in a small AlphaPlane struct with a row accessor. It also replaces the repeated index products in the fill loop and in the final read. Because the result of each blur always ends up in values, the code that writes the output does not care how many swaps took place. Renderer calls padFor and then bake with the same filter, and as the box widths and the reach of the window do not change, the margin it reserves still fits.

Tests should compare baked pixels against a direct, non-running average on a picture that is clearly not square, since mixing up w and h would go unnoticed on a square one. They should cover an even and an odd width, a height smaller than the window, blur in one direction only, and more than one pass. Filters with blur in both directions and in just one give different swap counts, so between them they pin down that the final read uses the right buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-colour glow from a source's alpha. The alpha is copied to floats and box-blurred,
- * along rows and then columns, once per pass. It is then scaled by strength and opacity and
- * written out with the filter colour. padFor derives its margin from the same box widths and pass
- * count.
+ * along rows and then columns, once per pass. Both directions go through memory row by row. The
+ * result is then scaled by strength and opacity and written out with the filter colour. padFor
+ * derives its margin from the same box widths and pass count.
  */
 #include "platform/GlowBaker.h"
 
@@ -28,29 +28,71 @@
     return std::min(255, int(std::lround(blur)));
 }
 
-// One running-sum box blur along a line of n values spaced `stride` apart, in place.
-void boxLine(float* data, int n, int stride, int width, std::vector<float>& tmp) {
-    if (width <= 1 || n <= 0) return;
-    // The copy is needed because the loop below overwrites data while the window still needs the
-    // old values.
-    tmp.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        tmp[size_t(i)] = data[i * stride];
+// The alpha of a w by h picture as floats, row after row. A blur reads values, writes to scratch
+// and swaps the two, because its window still needs old values after their places are computed.
+struct AlphaPlane {
+    int w;
+    int h;
+    std::vector<float> values;
+    std::vector<float> scratch;
+
+    float* row(int y) { return &values[size_t(y) * size_t(w)]; }
+};
+
+// One running-sum box blur along a row of n values, from src to dst.
+void boxRow(const float* src, float* dst, int n, int width) {
     // The window covers i-left through i+right, so width 4 gives left 2 and right 1. Places past
     // the line's ends add nothing but still count in the division, so the ends fade.
     int left = width / 2;
     int right = width - left - 1;
     float sum = 0;
     for (int i = -left; i <= right; ++i)
-        if (i >= 0 && i < n) sum += tmp[size_t(i)];
+        if (i >= 0 && i < n) sum += src[i];
     float inv = 1.0f / float(width);
     for (int i = 0; i < n; ++i) {
-        data[i * stride] = sum * inv;
+        dst[i] = sum * inv;
         int out = i - left;
         int in = i + right + 1;
-        if (out >= 0) sum -= tmp[size_t(out)];
-        if (in < n) sum += tmp[size_t(in)];
+        if (out >= 0) sum -= src[out];
+        if (in < n) sum += src[in];
     }
+}
+
+void blurRows(AlphaPlane& plane, int width) {
+    if (width <= 1) return;
+    plane.scratch.resize(plane.values.size());
+    for (int y = 0; y < plane.h; ++y)
+        boxRow(plane.row(y), &plane.scratch[size_t(y) * size_t(plane.w)], plane.w, width);
+    plane.values.swap(plane.scratch);
+}
+
+// Blurs all columns together, with one running sum per column, so that memory is read and
+// written in row order. The window is the one boxRow uses, counted in rows.
+void blurColumns(AlphaPlane& plane, int width) {
+    if (width <= 1) return;
+    plane.scratch.resize(plane.values.size());
+    const int w = plane.w;
+    const int left = width / 2;
+    const int right = width - left - 1;
+    const float inv = 1.0f / float(width);
+    std::vector<float> sums(size_t(w), 0.0f);
+    for (int y = 0; y <= right && y < plane.h; ++y) {
+        const float* in = plane.row(y);
+        for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
+    }
+    for (int y = 0; y < plane.h; ++y) {
+        float* dst = &plane.scratch[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) dst[x] = sums[size_t(x)] * inv;
+        if (y - left >= 0) {
+            const float* out = plane.row(y - left);
+            for (int x = 0; x < w; ++x) sums[size_t(x)] -= out[x];
+        }
+        if (y + right + 1 < plane.h) {
+            const float* in = plane.row(y + right + 1);
+            for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
+        }
+    }
+    plane.values.swap(plane.scratch);
 }
 
 }  // namespace
@@ -69,20 +111,18 @@
     SDL_Surface* out = pixels::newSurface(w, h);
     if (!out || w == 0 || h == 0) return out;
 
-    std::vector<float> alpha(size_t(w) * size_t(h));
+    AlphaPlane alpha{w, h, std::vector<float>(size_t(w) * size_t(h)), {}};
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = pixels::row(source, y);
+        float* dst = alpha.row(y);
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = float(src[x] >> 24);
+            dst[x] = float(src[x] >> 24);
     }
-    std::vector<float> tmp;
     const int bx = boxWidth(f.blurX);
     const int by = boxWidth(f.blurY);
     for (int pass = 0; pass < passes(f); ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxLine(&alpha[size_t(y) * size_t(w)], w, 1, bx, tmp);
-        for (int x = 0; x < w; ++x)
-            boxLine(&alpha[size_t(x)], h, w, by, tmp);
+        blurRows(alpha, bx);
+        blurColumns(alpha, by);
     }
 
     const auto strength = float(std::max(0.0, f.strength));
@@ -90,7 +130,7 @@
     const uint32_t rgb = f.color & 0xffffff;
     for (int y = 0; y < h; ++y) {
         uint32_t* dst = pixels::row(out, y);
-        const float* a = &alpha[size_t(y) * size_t(w)];
+        const float* a = alpha.row(y);
         for (int x = 0; x < w; ++x) {
             // Strength is capped at 255 before opacity is applied. Alpha 100 with strength 2 and
             // opacity 0.5 gives 100.
